The handle table tests let through tables that break the rules those tests are named for. Removal is tried only where a single record is open, clearing is checked after one add, and the search by record has only one possible match. Nothing checks that an exhausted table still refuses once its last record is closed. Two tests also read `id` straight through a lookup result that is null in the very failure they look for, so they would probably crash rather than report it. Tighten these cases so that such faults show up as ordinary test failures.

The promise under test is that a handle, once closed, names nothing again, and that each live handle keeps naming its own record. The existing cases state this well, but most of them run on a table with one entry. With one entry, the first entry, the last entry and the right entry are the same thing, so a whole class of mistakes cannot show.

Removal is the clearest example. In the first test the record is removed, added again and then looked up by `fresh`, and only one record is open at any moment. Suppose `remove` moved out the correct record but erased the entry at the front of its storage. With one entry the front is the correct entry, so every present expectation holds. The same is true if it erased the entry at the back.

I therefore want a test with three open records that removes the middle one. If the entries are `1`, `2` and `3` and record `2` is removed, erasing at the front loses record `1`, and erasing at the back loses record `3`. In the new test either mistake makes a neighbour's lookup return null where an address is expected. Two records would not be enough, because the removed one would then sit at one end and hide one of the two mistakes.

That test also removes by the dead middle handle a second time. The first test already does this with one live record, but with two live neighbours it is stronger evidence that nothing else is taken. I compare addresses instead of `id` values, because the question is whether the very same record is still there, and because comparing a null result with an address is a plain failure that dereferences nothing.

The first test itself needs only a small addition. After `remove(stale)` nothing checks the table until the record has been added again, so I check there that the table is empty and that `stale` already finds nothing. These checks go before the comment on the address comparison, so that comment still sits directly above the assertion it explains and the add that depends on it.

The clearing test says that every record is dropped, yet it adds only one before calling `clear()`. I add a second record, held under `also_before`, so that the word "every" is actually tested. The handle counter starts at 1 by default, so the two early handles are 1 and 2, and the record added after clearing gets 3. Its `id` becomes 3 as well, which keeps the three records distinct.

There is also an ordering gap in that test. `find(before)` is asked only while the table is empty, when almost any implementation returns null. The comment there worries about an old copy of a handle naming the new record, and that can happen only once a new record exists. I repeat the lookups for both old handles after the add, which is the moment when a stale handle has something to hit by mistake.

The last line of the clearing test, `table.find(after)->id`, is a fault in the test itself. `find` returns null for a handle that is not open, so if the table lost the new record, the test would dereference null. That is undefined behaviour and would most likely end the test program, taking the remaining tests with it. The exhaustion test does the same with `table.find(last)->id`. In both places I store the pointer, use `ASSERT_NE` against `nullptr`, and only then read `id`. `ASSERT_NE` is right here because `EXPECT_NE` would carry on into the dereference. In the clearing test I put the assertion after the stale lookups, so that a lost record does not prevent them from running.

The search test has records with `id` 1 and 2 and expects `second` for `id == 2`. That rules out a search that ignores the predicate, but not one that returns the last match, because there is only one match. The table's header promises the first record the predicate accepts. With a third record that also has `id` 2, a search for the last match still returns `second` under the present setup, but returns `third` under the new one and fails. I then remove `second` and expect the same search to return `third`, which shows that the later record was a real match and not just unused setup. A search for `id == 1` must return `first`. The search for `id == 3` still has no match, so its null expectation stands.

The exhaustion test starts the table at `UINTPTR_MAX`, issues that value and checks that `can_issue()` is false. It stops while the record is still open. A table that made its number available again on removal would pass today, yet it would then issue the same handle twice, which is exactly what the test's name rules out. In the new lines the record is removed, the table is seen to be empty, `last` finds nothing, and `can_issue()` must still be false.

I also call `clear()` on the exhausted table and ask `can_issue()` once more. With the present table the counter has wrapped to 0 and neither `remove` nor `clear` touches it, so both answers are false. I do not call `add` after exhaustion, because `can_issue()` has to hold before an add and the result would mean nothing. The comment there refers to "the next line" for the reachability check, which actually sits two lines below the comment, after the `can_issue()` check, so I reword it.

I considered pulling the lookup and null check into a shared helper, but only two places need it, and an `ASSERT_NE` inside a helper returns from the helper and not from the test. Writing it out keeps each failure on the line that matters. From reading the table's code, I expect every new expectation to hold as it stands, so this needs no change outside the tests.

@@ -28,6 +28,9 @@
 
     // The same record, at the same address, opened again.
     std::unique_ptr<record> back = table.remove(stale);
+    // It was the only entry, so the table is empty and `stale` is dead before anything is added.
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find(stale), nullptr);
     // This has to hold for the next step to prove anything. With the record back at the same
     // address, a table that used addresses as handles would issue `stale` a second time.
     ASSERT_EQ(back.get(), address);
@@ -40,28 +43,69 @@
     EXPECT_EQ(table.find(fresh), address);
 }
 
+TEST(handle_table, removing_one_of_several_handles_takes_that_record_and_no_other)
+{
+    handle_table<record> table;
+    // Three open records, so that the one removed is neither the first entry nor the last. A
+    // remove that erased at either end would go unnoticed in a table of one.
+    auto left = std::make_unique<record>(record{1});
+    auto middle = std::make_unique<record>(record{2});
+    auto right = std::make_unique<record>(record{3});
+    record *left_address = left.get();
+    record *middle_address = middle.get();
+    record *right_address = right.get();
+    const FT_HANDLE left_handle = table.add(std::move(left));
+    const FT_HANDLE middle_handle = table.add(std::move(middle));
+    const FT_HANDLE right_handle = table.add(std::move(right));
+
+    const std::unique_ptr<record> taken = table.remove(middle_handle);
+    EXPECT_EQ(taken.get(), middle_address);
+    EXPECT_EQ(table.find(middle_handle), nullptr);
+    EXPECT_EQ(table.find(left_handle), left_address);
+    EXPECT_EQ(table.find(right_handle), right_address);
+
+    // The dead handle now has two live records beside it and must take neither.
+    EXPECT_EQ(table.remove(middle_handle), nullptr);
+    EXPECT_EQ(table.find(left_handle), left_address);
+    EXPECT_EQ(table.find(right_handle), right_address);
+}
+
 TEST(handle_table, clearing_drops_every_record_and_reissues_no_handle)
 {
     handle_table<record> table;
     const FT_HANDLE before = table.add(std::make_unique<record>(record{1}));
+    const FT_HANDLE also_before = table.add(std::make_unique<record>(record{2}));
     // Clearing empties the table but must not restart its numbering. If it did, the next add would
     // hand out `before` again, and an old copy of that handle would name the new record.
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(before), nullptr);
-    const FT_HANDLE after = table.add(std::make_unique<record>(record{2}));
+    EXPECT_EQ(table.find(also_before), nullptr);
+    const FT_HANDLE after = table.add(std::make_unique<record>(record{3}));
     EXPECT_NE(after, before);
-    EXPECT_EQ(table.find(after)->id, 2);
+    EXPECT_NE(after, also_before);
+    // Asked again now that the table holds a record which an old handle could name by mistake.
+    EXPECT_EQ(table.find(before), nullptr);
+    EXPECT_EQ(table.find(also_before), nullptr);
+    // A lost record makes the lookup null, which has to fail the test and not crash it.
+    const record *opened = table.find(after);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->id, 3);
 }
 
 TEST(handle_table, finds_a_handle_by_its_record_and_nothing_for_a_record_not_there)
 {
     handle_table<record> table;
-    table.add(std::make_unique<record>(record{1}));
-    // The match is the second record added, so a search that returned the first entry without
-    // asking the predicate would fail here.
+    const FT_HANDLE first = table.add(std::make_unique<record>(record{1}));
+    // Two records match id 2, and the earlier one is the answer. A search that returned the first
+    // entry without asking the predicate, or the last entry that matches, would fail here.
     const FT_HANDLE second = table.add(std::make_unique<record>(record{2}));
+    const FT_HANDLE third = table.add(std::make_unique<record>(record{2}));
     EXPECT_EQ(table.find_handle([](const record &r) { return r.id == 2; }), second);
+    EXPECT_EQ(table.find_handle([](const record &r) { return r.id == 1; }), first);
+    // With the earlier match closed, the same search goes on to the later one.
+    EXPECT_NE(table.remove(second), nullptr);
+    EXPECT_EQ(table.find_handle([](const record &r) { return r.id == 2; }), third);
     EXPECT_EQ(table.find_handle([](const record &r) { return r.id == 3; }), nullptr);
     // The address of a live local is non-null yet was not issued by the table, so the lookup has
     // to go by issued values and not by a null test alone.
@@ -79,9 +123,22 @@
     const FT_HANDLE last = table.add(std::make_unique<record>(record{1}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last), UINTPTR_MAX);
     // One past UINTPTR_MAX wraps to 0, the null handle, so the table has to report that it is
-    // exhausted. The record already held stays reachable, as the next line checks.
+    // exhausted. The record already held stays reachable, as the lookup below checks.
     EXPECT_FALSE(table.can_issue());
-    EXPECT_EQ(table.find(last)->id, 1);
+    const record *held = table.find(last);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id, 1);
+
+    // Closing the record empties the table but does not give its number back. A table that could
+    // issue again here would hand out `last` a second time, or the null handle.
+    const std::unique_ptr<record> closed = table.remove(last);
+    EXPECT_EQ(closed.get(), held);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find(last), nullptr);
+    EXPECT_FALSE(table.can_issue());
+    // Nor does clearing start the numbers over.
+    table.clear();
+    EXPECT_FALSE(table.can_issue());
 }
 
 // `rule` is a plain function pointer, so each lambda in the table captures nothing and carries its
